The median legend in the interval plot always sits in the top right corner and is opaque. When a long frame gap comes near the end of a recording, the box can hide the top of that gap, which is the part the plot exists to show. The legend should stay clear of the interval line when there is room further left along the top, and otherwise remain in the corner.

`drawLegend` builds its box and moves it to the top right of `plotArea`, ten pixels in from each edge, without looking at what has been drawn there. It then fills the box with white. Its comment says that a steady recording leaves room in that corner, which is fair, but a recording that stalls near its end does not. A gap appears as a tall block as wide as the gap, and the value axis probably ends only a little above the largest interval. The top of a late block can therefore lie behind the box, where the reader sees the legend's grey frame instead of the line.

Drawing the legend before the line would keep the line visible, but the line would then run through the text. Always using the left corner would only move the problem to gaps near the start. I prefer to let the box give way. The path that `draw` strokes already holds the line in picture coordinates, so I pass it to `drawLegend` and need no second mapping from times and intervals.

The new `legendBox` starts from the same corner and goes through the path's segments from the last to the first. When a segment reaches as high as the box's bottom edge and overlaps it sideways, with four pixels of clearance, the box moves to the left of that segment. Since frame times normally increase, segments passed earlier in the loop lie further right, so one pass is enough. A box inside a tall block also counts as covered, even if the line itself runs above it.

Suppose the box spans x from 1000 to 1150 with its bottom at 115, and the final step runs from x 1100 to 1170 at y 112. At present the box stays put and hides the step's left part. With the new placement, 112 is within 119 and the x ranges overlap, so the right edge moves to 1095 and the left edge to 945. The vertical segment at x 1100 is then outside the clearance and does not move the box again. If the only high step instead runs from x 600 to 610, it ends well before the box, which stays in the corner.

A gap can be so wide that no free place remains along the top. The box would then leave the plot on the left, so `legendBox` falls back to the corner, and the overlap remains in that case. A test should draw a recording with a long gap at its end and steady frames before it, and check that the line's colour appears along the gap's top edge. A second test should check that a steady recording keeps its legend in the right corner. Exact box positions depend on font metrics, so tests should avoid fixing them.

@@ -30,13 +30,39 @@
     return values[values.size() / 2];
 }
 
-// In the top right corner, where a steady recording leaves room.
-void drawLegend(QPainter &painter, const QPen &pen, const QString &text)
+// The legend's place along the top of the plot: the right corner, where a steady recording
+// leaves room, or as far left of it as the line needs, since the box hides what lies behind it.
+// The right corner too when the line leaves no place free.
+QRect legendBox(const QSize &size, const QPainterPath &line)
+{
+    const int margin = 10;
+    // Kept free around the box, so that the line does not touch its edge.
+    const int clearance = 4;
+    QRect corner(QPoint(0, 0), size);
+    corner.moveTopRight(plotArea.topRight() + QPoint(-margin, margin));
+    QRect box = corner;
+    // From the recording's end to its start, so that a box moved left of one step is still
+    // checked against the steps before it.
+    for (int i = line.elementCount() - 1; i > 0; --i) {
+        const QPointF from = line.elementAt(i - 1);
+        const QPointF to = line.elementAt(i);
+        const double left = std::min(from.x(), to.x());
+        const double right = std::max(from.x(), to.x());
+        const double highest = std::min(from.y(), to.y());
+        if (highest <= box.bottom() + clearance && right >= box.left() - clearance
+            && left <= box.right() + clearance)
+            box.moveRight(qFloor(left) - clearance - 1);
+    }
+    return box.left() < plotArea.left() + margin ? corner : box;
+}
+
+// line: the plotted intervals, which the legend keeps clear of where it can.
+void drawLegend(QPainter &painter, const QPen &pen, const QString &text, const QPainterPath &line)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int sampleWidth = 30;
-    QRect box(0, 0, sampleWidth + metrics.horizontalAdvance(text) + 24, metrics.height() + 10);
-    box.moveTopRight(plotArea.topRight() + QPoint(-10, 10));
+    const QSize size(sampleWidth + metrics.horizontalAdvance(text) + 24, metrics.height() + 10);
+    const QRect box = legendBox(size, line);
     painter.setPen(gridColour);
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -92,7 +118,7 @@
     medianPen.setDashPattern({3, 3});
     painter.setPen(medianPen);
     painter.drawLine(axes.at(0, typical), axes.at(span, typical));
-    drawLegend(painter, medianPen, QStringLiteral("median %1 ms").arg(typical));
+    drawLegend(painter, medianPen, QStringLiteral("median %1 ms").arg(typical), path);
     return image;
 }
 
